The offset hydro tests compare only a few results with known numbers on the Wigley hull. Upright awp, lwl, bwl, amax, x_amax, lcf, tcf, cp, cm and cwp have no reference value there, and no draft other than the default 1 m is compared with theory, so a wrong factor could pass. Please check these values, together with the ones already covered, at several drafts. Also check that opposite heel and opposite trim mirror the centres, that keep-volume moves the water the right way, and that the zero-draft case reports its water level at the keel. Existing checks must stay.

The test named JsonHasEveryKeyAndTheWigleyValues promises the Wigley values, but the numeric checks around bml cover displacement, cb, bmt, bml and draft. Quantities such as awp, lwl, bwl, amax, cp, cm and cwp get no number there. They are exactly the ones that a factor of two, or a mixed-up breadth, would spoil.

The hull makes this easy to fix. According to the support header, its half-breadth is B/2·(1 − ξ²)(1 − ζ²), the product of a function of length and a function of depth. Every upright integral therefore has a short closed form. It holds at the full 1 m draft and also at any smaller draft, where a section is immersed from some ζ above zero down to 1 at the keel.

I write the forms once, as functions of the draft, in a small struct called TWigleyForms. Za is the water's distance below the datum, divided by T. The waterline breadth is B·(1 − Za²), the waterplane is two thirds of L times that breadth, and the midship area is B·T·(2/3 − Za + Za³/3). The volume is two thirds of L times the midship area, and the two metacentric radii follow from the second moments of the waterplane divided by the volume.

The alternative is to type literals for each draft, in the manner of the present checks. With about a dozen quantities and three drafts that means a wall of numbers nobody can verify at a glance. Formulas in one place are easier to review. I still keep the existing literals for cb, bmt and bml, because they are an independent check on the new forms at 1 m: 4/9, 27/35 and 7.5 must come out of both.

At draft 1, Za is 0, so bwl is 3, awp is 20, amax is 2 and the volume is 13.33. If the tool reported the waterplane of one side only, awp would be 10. The present checks next to bml would not object, since none of them reads awp. Under the new helper the same result fails, because awp must lie within 0.2 of 20.

At draft 0.7, Za is 0.3. The forms give bwl 2.73, awp 18.2, amax 1.127, a volume of 7.513, cm about 0.590, bmt about 1.03 and bml about 12.1. These differ clearly from the values at 1 m. A result that ignores the draft in one place, for instance by dividing by the full depth, is caught here although it is invisible at 1 m. I add 0.4 as a third draft, so that the cubic term in the area is tested away from both ends.

The tolerance stays at 1 %, the same as the existing checks use. The hull is 25 stations with straight lines between whole-millimetre points, so a trapezoid sum falls slightly short of the parabola. The worst case is the longitudinal second moment, which loses close to 0.9 % over 24 intervals. The volume loses about 0.2 to 0.3 % at the same time, so the ratio bml stays inside the limit. Tightening the bound would test the sampling of the hull and not the tool.

The centres need absolute bounds, because a percentage of zero means nothing. The hull is symmetric fore and aft, so lcb, lcf, x_amax and x_ref must all be 5 m, and I allow 10 mm. For tcb and tcf I allow 1 mm around zero. The draft and z_ref come from simple arithmetic on the keel height, so they get 1e-9. The displacement is compared with the volume times 1025, as the first test already does.

I leave vcb out of the new checks. Its closed form is just as simple, but whether it is counted from the datum or from the keel still has to be checked. A number that assumes one of the two would be a guess.

Signs need a different kind of check. Exact values at 10° of heel depend on the axes in which the centres are expressed, whereas a mirror relation does not. On this hull, heel −10 must give the same volume, awp, amax, lcb and lcf as heel 10, with tcb and tcf negated. Changing trim −1 to trim 1 must keep tcb and tcf, and must send lcb and lcf to 10 minus their former value. The relation holds whichever way the rotation is composed, because the water turns about a point amidships on the centre line.

A mirror check can pass emptily if both sides are zero. So I first require that tcb exceeds 0.01 and that lcb lies below 4.99 at heel 10 and trim −1. The expected shifts are on the order of a tenth of a metre, well clear of those limits. The tolerance of the mirror itself is 1e-3, which leaves room for a half-breadth that rounds differently at the two ends of the hull.

The keep-volume test checks that z_ref is not −0.3, and a rounding error in the last digit already satisfies that. The neighbouring check gives more to work with: the plain heeled volume differs from the upright one by more than 0.1 %, about 0.0075 m³. Spread over a waterplane that cannot be much above 20 m², this needs a shift of roughly a third of a millimetre. Requiring more than 0.1 mm is therefore safe and meaningful. The direction follows as well, since volume grows with the water level: the shift must have the opposite sign to the change in plain volume. Heeling to −35 instead of 35 must give the same level and the opposite tcb.

The zero-draft test reads the volume and then the null values. With nothing immersed the water still has a definite level, namely the keel at −1, so I check z_ref there, and also that draft and displacement read as zero. One detail matters here: toDouble on a JSON null also returns 0, so those last two checks accept null as well as 0. The z_ref check does not have that weakness.

Nothing outside this test source has to change. The helper uses only what the source already calls, plus std::pow from cmath, which is the header that provides the std::fabs already used here. The opening comment describes what the tests cover, so I extend it to mention the closed forms and the mirrored angles. The cost is a handful of extra runs of the tool on a small hull.

@@ -1,6 +1,7 @@
 // rav offset hydro, run as a separate process on a Wigley hull written here,
 // on the examples and on files and options it must refuse: its JSON keys and
-// values, its table, the volume-keeping option and its exit codes.
+// values (against the hull's closed forms at several drafts, and mirrored in
+// heel and trim), its table, the volume-keeping option and its exit codes.
 
 #include "../rav_process.h"
 
@@ -52,6 +53,53 @@
     return doc.object();
 }
 
+// The closed forms of the WriteWigley hull floating upright at a draft D of at most 1 m, in metres.
+// Za is the water's distance below the datum over T: a section is immersed from ζ = Za to ζ = 1.
+struct TWigleyForms {
+    double D = 1;
+    static constexpr double L = 10, B = 3, T = 1;
+    double Za() const { return 1 - D / T; }
+    double Bwl() const { return B * (1 - Za() * Za()); }
+    double Awp() const { return 2 * L * Bwl() / 3; }
+    double Amax() const { return B * T * (2.0 / 3 - Za() + std::pow(Za(), 3) / 3); }
+    double Volume() const { return 2 * L * Amax() / 3; }
+    // The waterplane's second moments about the centre line and about midship, over the volume.
+    double Bmt() const { return 4 * L * std::pow(Bwl(), 3) / 105 / Volume(); }
+    double Bml() const { return std::pow(L, 3) * Bwl() / 30 / Volume(); }
+};
+
+// The upright values of `o` against the closed forms at `draft`. The 1 % leaves room for the
+// straight lines between the hull's points and stations.
+void ExpectUprightForms(const QJsonObject &o, double draft) {
+    const TWigleyForms w{draft};
+    const struct {
+        const char *Key;
+        double Value;
+    } forms[] = {
+        {"volume", w.Volume()},
+        {"awp", w.Awp()},
+        {"lwl", w.L},
+        {"bwl", w.Bwl()},
+        {"amax", w.Amax()},
+        {"cb", w.Volume() / (w.L * w.Bwl() * draft)},
+        {"cp", w.Volume() / (w.L * w.Amax())},
+        {"cm", w.Amax() / (w.Bwl() * draft)},
+        {"cwp", w.Awp() / (w.L * w.Bwl())},
+        {"bmt", w.Bmt()},
+        {"bml", w.Bml()},
+    };
+    for (const auto &f : forms)
+        EXPECT_NEAR(o[f.Key].toDouble(), f.Value, 0.01 * f.Value) << f.Key << " at draft " << draft;
+    // The hull is symmetric fore and aft and about its centre line.
+    for (const char *key : {"lcb", "lcf", "x_amax", "x_ref"})
+        EXPECT_NEAR(o[key].toDouble(), w.L / 2, 0.01) << key << " at draft " << draft;
+    for (const char *key : {"tcb", "tcf"})
+        EXPECT_NEAR(o[key].toDouble(), 0, 1e-3) << key << " at draft " << draft;
+    EXPECT_NEAR(o["draft"].toDouble(), draft, 1e-9);
+    EXPECT_NEAR(o["z_ref"].toDouble(), draft - w.T, 1e-9);
+    EXPECT_NEAR(o["displacement"].toDouble(), o["volume"].toDouble() * 1025, 1e-6);
+}
+
 TEST(OffsetHydroCli, JsonHasEveryKeyAndTheWigleyValues) {
     QTemporaryDir dir;
     const QString path = WriteWigley(dir);
@@ -74,6 +122,8 @@
     EXPECT_NEAR(o["cb"].toDouble(), 4.0 / 9, 0.01 * 4 / 9);
     EXPECT_NEAR(o["bmt"].toDouble(), 27.0 / 35, 0.01 * 27 / 35);
     EXPECT_NEAR(o["bml"].toDouble(), 7.5, 0.01 * 7.5);
+    // The numbers above also hold the general forms to account, which add the other values.
+    ExpectUprightForms(o, 1);
     // The keel lies at −1 m and the default water at the datum, so the draft is exactly 1 m and
     // x_ref is midship at L/2.
     EXPECT_NEAR(o["draft"].toDouble(), 1, 1e-12);
@@ -88,6 +138,37 @@
     EXPECT_LT(h["lcb"].toDouble(), 5); // by the head: buoyancy forward
     EXPECT_NEAR(h["z_ref"].toDouble(), -0.2, 1e-12);
     EXPECT_NEAR(h["displacement"].toDouble(), h["volume"].toDouble() * 1000, 1e-6);
+}
+
+TEST(OffsetHydroCli, UprightValuesFollowTheDraft) {
+    QTemporaryDir dir;
+    const QString path = WriteWigley(dir);
+    for (const double draft : {1.0, 0.7, 0.4})
+        ExpectUprightForms(Hydro({path, "--draft", QString::number(draft)}), draft);
+}
+
+TEST(OffsetHydroCli, OppositeAnglesMirrorTheCentres) {
+    QTemporaryDir dir;
+    const QString path = WriteWigley(dir);
+    const QJsonObject o = Hydro({path, "--heel", "10", "--trim", "-1"});
+    const QJsonObject heeled = Hydro({path, "--heel", "-10", "--trim", "-1"});
+    const QJsonObject trimmed = Hydro({path, "--heel", "10", "--trim", "1"});
+    // Both centres are well off the symmetry planes, so the mirror below is not one of zeros.
+    EXPECT_GT(o["tcb"].toDouble(), 0.01);
+    EXPECT_LT(o["lcb"].toDouble(), 4.99);
+    for (const char *key : {"volume", "awp", "amax"}) {
+        const double value = o[key].toDouble();
+        EXPECT_NEAR(heeled[key].toDouble(), value, 1e-3 * value) << key;
+        EXPECT_NEAR(trimmed[key].toDouble(), value, 1e-3 * value) << key;
+    }
+    for (const char *key : {"tcb", "tcf"}) {
+        EXPECT_NEAR(heeled[key].toDouble(), -o[key].toDouble(), 1e-3) << key;
+        EXPECT_NEAR(trimmed[key].toDouble(), o[key].toDouble(), 1e-3) << key;
+    }
+    for (const char *key : {"lcb", "lcf"}) {
+        EXPECT_NEAR(heeled[key].toDouble(), o[key].toDouble(), 1e-3) << key;
+        EXPECT_NEAR(trimmed[key].toDouble(), 10 - o[key].toDouble(), 1e-3) << key;
+    }
 }
 
 TEST(OffsetHydroCli, KeepVolumeMovesTheWaterToTheUprightVolume) {
@@ -102,6 +183,15 @@
     EXPECT_NE(kept["z_ref"].toDouble(), -0.3);
     const QJsonObject plain = Hydro({path, "--draft", "0.7", "--heel", "35", "--trim", "3"});
     EXPECT_GT(std::fabs(plain["volume"].toDouble() - upright), 1e-3 * upright);
+    // Volume grows with the water level, so the water moves against the change in volume; 0.1 % of
+    // the volume over a waterplane of some 20 m² is about a third of a millimetre.
+    const double moved = kept["z_ref"].toDouble() + 0.3;
+    EXPECT_GT(std::fabs(moved), 1e-4);
+    EXPECT_LT(moved * (plain["volume"].toDouble() - upright), 0);
+    // Heeled to the other side, the water comes to the same level.
+    const QJsonObject other = Hydro({path, "--draft", "0.7", "--heel", "-35", "--trim", "3", "--keep-volume"});
+    EXPECT_NEAR(other["z_ref"].toDouble(), kept["z_ref"].toDouble(), 1e-6);
+    EXPECT_NEAR(other["tcb"].toDouble(), -kept["tcb"].toDouble(), 1e-6);
 }
 
 TEST(OffsetHydroCli, NothingImmersedGivesNull) {
@@ -110,6 +200,10 @@
     // it come out as JSON null.
     const QJsonObject o = Hydro({WriteWigley(dir), "--draft", "0"});
     EXPECT_EQ(o["volume"].toDouble(), 0);
+    EXPECT_EQ(o["displacement"].toDouble(), 0);
+    // The water still has its level, that of the keel.
+    EXPECT_NEAR(o["z_ref"].toDouble(), -1, 1e-12);
+    EXPECT_NEAR(o["draft"].toDouble(), 0, 1e-12);
     for (const char *key : {"lcb", "vcb", "tcb", "cb", "cp", "cm", "bmt", "bml"})
         EXPECT_TRUE(o[key].isNull()) << key;
 }
